On the desktop the link opener inherits the game's whole environment, including LD_LIBRARY_PATH and LD_PRELOAD. When a launch script sets those so that the game finds its bundled libraries, the system's opener and browser load them too, and may crash or fail to start although the launch counts as a success.

The opener should not receive the game's values of these two variables. If the script has kept the user's own value under the same name with _ORIG appended, and it is not empty, the opener should get that value instead. The other variables should still reach the opener as they are.

Today `launch` passes `environ` straight to `posix_spawnp`, so the child starts with an exact copy of the game's environment. That is right for most variables, because the opener needs things like the display, the session bus and the locale. It is wrong for the few that describe how the game itself was started. `LD_LIBRARY_PATH` and `LD_PRELOAD` are instructions to the dynamic loader, and they apply to every process that inherits them.

A game that ships its own libraries is commonly started through a script that points `LD_LIBRARY_PATH` at a directory beside the binary. The opener is a system program, and so is the browser it starts. With the inherited path they may pick up the game's copy of a common library where they expect the system's, and then fail on a missing symbol or misbehave later. `launch` cannot notice this, because `posix_spawnp` has returned 0 by then: the player clicks a link, nothing appears, and `problem` stays untouched.

I considered calling `unsetenv` before the spawn and putting the values back afterwards. That changes the environment of the whole process for a moment, and another thread that calls `getenv` in that window would race with it. The comment just inside the anonymous namespace says that a thread runs per launch, so the process is not single-threaded. Building a separate list for the child leaves the game's own environment alone, and `posix_spawnp` already takes such a list as its last argument.

Simply dropping both variables would lose something for a user who had set `LD_LIBRARY_PATH` before the script replaced it. A convention among bundling tools is to save the earlier value under the same name with `_ORIG` appended. I follow it: when the saved variable exists and is not empty, its value goes to the opener under the plain name. An empty saved value means that there was nothing worth restoring, so the plain name is left out. The saved variable itself is not a loader variable, and I pass it on like any other.

Take a game started with `LD_LIBRARY_PATH=/opt/game/lib` and no saved value. Under the present lines the opener receives `LD_LIBRARY_PATH=/opt/game/lib`. Under the new ones it receives no `LD_LIBRARY_PATH` at all. If `LD_LIBRARY_PATH_ORIG=/usr/local/lib` is also set, the opener still receives `/opt/game/lib` today, whereas afterwards it receives `LD_LIBRARY_PATH=/usr/local/lib`. In both cases a variable such as `LANG` arrives unchanged.

The comparison has to be on the whole name, meaning the text before the first `=`. A prefix test on `LD_LIBRARY_PATH` would also catch `LD_LIBRARY_PATH_ORIG`. An entry without any `=` is odd but possible; `find` then gives `npos`, `substr` takes the whole entry as the name, and it is passed on. `environ` itself can be null after `clearenv`, so the loop checks for that before it reads the first entry.

Lifetime matters because `posix_spawnp` wants an array of `char*`. The strings live in one vector, which is complete before I take any pointer from it, and the pointer array ends with `nullptr` just as `argv` does. Both are locals of `launch` and outlive the call. Copying the environment for each launch costs little, since a launch probably follows a player's click and starting a process is far more expensive.

The program lookup should not change. `posix_spawnp` searches the `PATH` of the calling process, and I touch neither that nor the copy the child receives. Callers see the same signature, and the result is still turned into `problem` and the return value in the same way. The one noticeable difference is for somebody who relies on the game's `LD_LIBRARY_PATH` or `LD_PRELOAD` reaching the opener. They would now have to supply the value through the `_ORIG` name.

A test can use a small script as the program and let it write its environment to a file that the test then reads. It should set `LD_LIBRARY_PATH` and `LD_PRELOAD` and expect neither in the file, then add a saved value for one and expect exactly that value under the plain name. An empty saved value should leave the plain name absent, and an unrelated variable should arrive untouched. The test should also check that the game's own `LD_LIBRARY_PATH` is the same after the launch. Because the launch does not wait for the opener, the test has to poll for the finished file.

@@ -6,10 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/DebugLog.h"
 
@@ -17,6 +22,13 @@
 
 namespace sl {
 namespace {
+
+// What the dynamic loader reads. A launch script may set these so that the game finds
+// the libraries shipped with it; the opener and the browser need the system's own.
+constexpr std::string_view kLoaderVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+
+// Such a script keeps the user's own value under the variable's name plus this.
+constexpr std::string_view kSavedSuffix = "_ORIG";
 
 // The opener runs on its own; a thread per launch waits for that one child, so it
 // never lingers as a zombie and no SIGCHLD handler (which would take other children's
@@ -30,6 +42,30 @@
     } catch (const std::system_error&) {
         DebugLog::warning("Cannot watch the link opener process; it stays a zombie until the game exits");
     }
+}
+
+bool isLoaderVariable(std::string_view name) {
+    return std::ranges::find(kLoaderVariables, name) != std::end(kLoaderVariables);
+}
+
+// Our environment as "name=value" lines, but with the loader's variables as the user
+// had them: the saved value where there is one, otherwise none. A copy, because other
+// threads may be reading ours.
+std::vector<std::string> openerEnvironment() {
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view variable = *entry;
+        // The whole name, so that a saved value is not taken for the variable itself.
+        const std::string_view name = variable.substr(0, variable.find('='));
+        if (!isLoaderVariable(name)) variables.emplace_back(variable);
+    }
+    for (const std::string_view loaderVariable : kLoaderVariables) {
+        const std::string name(loaderVariable);
+        const std::string savedName = name + std::string(kSavedSuffix);
+        const char* saved = std::getenv(savedName.c_str());
+        if (saved && *saved) variables.push_back(name + "=" + saved);
+    }
+    return variables;
 }
 
 }  // namespace
@@ -58,8 +94,14 @@
     std::string name = program;
     std::string argument = url;
     char* argv[] = {name.data(), argument.data(), nullptr};
+    // The pointers go into variables, which must stay as it is until the spawn returns.
+    std::vector<std::string> variables = openerEnvironment();
+    std::vector<char*> environment;
+    environment.reserve(variables.size() + 1);
+    for (std::string& variable : variables) environment.push_back(variable.data());
+    environment.push_back(nullptr);
     pid_t pid = 0;
-    const int result = ::posix_spawnp(&pid, name.c_str(), &actions, &attributes, argv, environ);
+    const int result = ::posix_spawnp(&pid, name.c_str(), &actions, &attributes, argv, environment.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 
